When the insert dialog refuses a scale on OK, it shows only a message, and the user has to find the box to correct. Put the keyboard focus on the offending scale box with its number selected, so that a new value can be typed immediately.

At present accept() refuses a scale in two cases: when X or Y is 0, and when the block is to be exploded with scales of different magnitude. In both cases it sets the text of label_message and returns, and does nothing about the keyboard focus. After a click on OK the focus is then probably on the button, so the user reads the message, looks for the box and clears the old number before typing. The message "比例不能为 0。" also does not say which of the two scales is 0, although the condition has just determined it.

I want both refusals to set the message, focus one box and select its contents. A small lambda inside accept() is enough for that, because nothing outside this method needs it. Naming the axis in the message would be the alternative, but that means new texts to translate and still leaves the user to reach the box. I leave the refusal for a missing block as it is, since there is no number to correct there.

The choice of box needs care, because a disabled box cannot take the focus. Both checks are skipped when scaleOnScreen is set, so the boxes disabled for that reason are not a concern. For a zero scale I take X if it is 0, and Y otherwise. A uniform scale makes Y follow X, so Y can be the only zero, or differ from X, only when the scale is not uniform, and then its box should be enabled. For the explode refusal I pick Y, since X is the scale that leads in this dialog.

With X 1 and Y 0, OK now gives only the message; afterwards it gives the same message with the 0 in doubleSpinBox_scaleY selected. With X 2, Y 3 and explode set, the 3 becomes selected in the same way, while 2 and -2 still pass. A test should pin down the focused box for X 0, for Y 0 and for the explode case, along with the unchanged messages. The caller in blockcommands.cpp takes its result from values(), and focusing or selecting text changes no value. The comment at the top of the file describes what accept() does on refusal, so it should mention the focus too.

@@ -3,7 +3,7 @@
  * form consistent during editing: values to be given on screen have their boxes disabled, and a
  * uniform scale makes Y follow X. values() reads the form, setValues() fills it through the same
  * signals, and accept() checks the result of values() and keeps the dialog open with a message
- * when it will not do.
+ * when it will not do. For a refused scale it also moves the focus to the box to correct.
  */
 #include "insertblockdialog.h"
 
@@ -111,15 +111,22 @@
         ui->label_message->setText(tr("请选择要插入的块。"));
         return;
     }
+    // Says what is wrong and selects the number in the box to correct, so that typing replaces it.
+    const auto refuseScale = [this](const QString &message, QDoubleSpinBox *box) {
+        ui->label_message->setText(message);
+        box->setFocus();
+        box->selectAll();
+    };
     // Scales to be given on screen are not checked, as the boxes' values do not count then.
     if (!v.scaleOnScreen && (v.scaleX == 0 || v.scaleY == 0)) {
-        ui->label_message->setText(tr("比例不能为 0。"));
+        // Y is the only zero just when the scale is not uniform, and its box is enabled then.
+        refuseScale(tr("比例不能为 0。"), v.scaleX == 0 ? ui->doubleSpinBox_scaleX : ui->doubleSpinBox_scaleY);
         return;
     }
     // Only the magnitudes must agree, so a mirrored insertion with 2 and -2 passes while 2 and 3
-    // is refused.
+    // is refused. X leads, so Y is the one offered for correction.
     if (v.explode && !v.scaleOnScreen && std::abs(std::abs(v.scaleX) - std::abs(v.scaleY)) > 1e-12) {
-        ui->label_message->setText(tr("分解插入时 X、Y 比例必须相同。"));
+        refuseScale(tr("分解插入时 X、Y 比例必须相同。"), ui->doubleSpinBox_scaleY);
         return;
     }
     QDialog::accept();
